The fixture clip helpers work out the same things twice. The "unset or empty" test is repeated for each cache variable, the fixture folder is determined separately for the finished file and for its temporary file, and the portrait clip asks for its source clip twice. Please settle each of these once, so that a fixture's two paths always share a folder. File names, variable precedence and the scratch fallback must stay as they are.

`fixtureFolder` reads `VF_TEST_SHARED_CACHE`, tests it for null or empty, falls back to `XDG_CACHE_HOME`, and then repeats the same test to decide on the scratch folder. `cachedFixture` calls `fixtureFolder()` once for `target` and again for `temporary`. That is more than wordy, because with either variable set each call runs `create_directories` and picks scratch or cache from its own `ec`. Nothing ties the two answers together, yet the `rename` that follows relies on both paths being on one file system.

For the variables I want a loop over the two names in their present order, which skips a variable that is unset or empty. The first one with a value decides, and the function returns from inside the loop. It is tempting to move on to the next variable when `create_directories` fails, but today a folder that cannot be made leads straight to `scratch.path()`, and I keep that. A short comment states the rule, since a reader could otherwise take the return for an oversight. Making the folder `static` would also give one answer, but it would fix that answer for the whole process, which is more than this needs. A local `folder` in `cachedFixture` is enough.

Take `VF_TEST_SHARED_CACHE` set to an empty string and `XDG_CACHE_HOME` set to `/home/u/.cache`. The present lines reject the empty value, read the second variable and return `/home/u/.cache/vf-photos-fixtures`. The loop skips the first name and returns the same path. With both variables unset, the loop finishes and `scratch.path()` is returned, as now. Now suppose the cache folder can be made at the first call but `create_directories` fails at the second. Today `target` lies in the cache and `temporary` in the scratch folder, so the `rename` can fail across file systems and `cachedFixture` returns an empty path. With one lookup, both paths start from the cache folder. If that folder really has become unusable, making the clip may still fail, but it no longer fails because the two paths disagree.

In `portraitClip`, the lambda calls `landscapeClip()` once to test for an empty path and again to build the ffmpeg arguments. I bind the result to a reference named `source` and use it in both spots. `landscapeClip()` returns a reference to a path, so this makes no copy, and the lambda still needs no capture. The ffmpeg arguments keep their values and order, so the portrait clip is made the same way as before.

No signature changes, so the tests that import both clips or compare their bytes need no adjustment. The existing photo library tests already exercise the ordinary route through these helpers. A dedicated test would pin down the precedence: an empty first variable gives way to the second, and a first variable whose folder cannot be made leads to scratch rather than to the second. The functions involved are internal helpers and the clips are held in statics, so such a test would probably need a process of its own, and I leave it out of this refactor.

@@ -16,23 +16,28 @@
 // either they live in a scratch folder for this process only.
 std::filesystem::path fixtureFolder() {
     static vf::test::TempDir scratch;
-    const char* cache = std::getenv("VF_TEST_SHARED_CACHE");
-    if (!cache || !*cache) cache = std::getenv("XDG_CACHE_HOME");
-    if (!cache || !*cache) return scratch.path();
-    const auto folder = std::filesystem::path(cache) / "vf-photos-fixtures";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    return ec ? scratch.path() : folder;
+    // The first variable with a value decides, even when its folder cannot be made.
+    for (const char* variable : {"VF_TEST_SHARED_CACHE", "XDG_CACHE_HOME"}) {
+        const char* cache = std::getenv(variable);
+        if (!cache || !*cache) continue;
+        const auto folder = std::filesystem::path(cache) / "vf-photos-fixtures";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        return ec ? scratch.path() : folder;
+    }
+    return scratch.path();
 }
 
 // Makes `name` with `make` (which writes the path it is given) unless it is already there;
 // parallel test processes each write their own temporary file and rename it into place.
 std::filesystem::path cachedFixture(const std::string& name,
                                     const std::function<bool(const std::filesystem::path&)>& make) {
-    const auto target = fixtureFolder() / name;
+    // Looked up once: the rename below needs both paths on one file system.
+    const auto folder = fixtureFolder();
+    const auto target = folder / name;
     std::error_code ec;
     if (std::filesystem::file_size(target, ec) > 0 && !ec) return target;
-    const auto temporary = fixtureFolder() / (".tmp-" + std::to_string(::getpid()) + "-" + name);
+    const auto temporary = folder / (".tmp-" + std::to_string(::getpid()) + "-" + name);
     if (!make(temporary)) return {};
     std::filesystem::rename(temporary, target, ec);
     return ec ? std::filesystem::path() : target;
@@ -55,9 +60,10 @@
 const std::filesystem::path& portraitClip() {
     // The ffmpeg program (5.1) writes the rotation only when it copies the stream.
     static const auto clip = cachedFixture("portrait-160x120-rotate90-0.5s.mov", [](const std::filesystem::path& out) {
-        if (landscapeClip().empty()) return false;
+        const auto& source = landscapeClip();
+        if (source.empty()) return false;
         return vf::test::runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i",
-                                     landscapeClip().string(), "-c", "copy", "-metadata:s:v:0", "rotate=90",
+                                     source.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90",
                                      "-f", "mov", out.string()})
                    .exitCode == 0;
     });
